The local stream tests manage their server sockets by hand. The socket is a bare descriptor with a `::close` at the end, so a failed assertion in the busy server test returns early and leaves it open. Both tests also repeat the same sequence for a connect that succeeds only after the server acts later, and the same pair of checks for a connect that must fail. Please make the sockets close on every path out of a test and state each repeated sequence once. The timings, deadlines and expected errors must stay as they are.

`bound_socket` returns a plain `int`, and whoever calls it has to remember the matching `::close`. In `ABusyServerIsWaitedFor` that close is the last line of the test, behind `ASSERT_TRUE(first)` and `ASSERT_FALSE(refused)`. Both are fatal assertions, which return from the test function at once. If either one fails, the listening socket stays open for the rest of the test process. The checks themselves are right, so the weakness only shows when something else is already broken, which is a bad moment for a test to leave extra state behind.

The program already has a type for this. `shell::file_io::Handle` owns one descriptor, closes it in its destructor, can be moved but not copied, and is what `LocalStream` holds internally. If `bound_socket` returns a `Handle`, ownership is visible in the signature and every early return closes the socket. A small guard class written only for this test would do the same job, but it would duplicate `Handle` for no gain. The header arrives through `local_stream.hpp` today, but I include `handle.hpp` directly because the test will now name the type itself.

The three uses of `bound_socket` fit `Handle` without any trick. The busy server keeps its handle in a `const` local, and `accept` takes the descriptor from `get()`, cast to `int` because `NativeFile` is an `std::intptr_t`. The stale socket file needs a socket that is bound and then closed straight away. Discarding the returned handle does that, since the temporary is destroyed at the end of the statement. I keep a `(void)` and a short comment there so the discarded value does not look like a mistake. The socket file itself remains, and the ECONNREFUSED case needs exactly that.

The server that starts late is the one that needs a move. Today `server` begins as -1 and the thread assigns the descriptor to it. A default-constructed `Handle` also starts at -1, and the thread can move-assign the result of `bound_socket` into it. The test reads nothing from `server` until the thread has been joined, so the join still orders the write before the handle's destruction in the main thread.

The second repetition is the delayed server. Both tests start a thread that sleeps 150 ms and then does one thing, call `LocalStream::connect` with a 5000 ms deadline, and join the thread. Only the path, the action and the `Absent` mode differ. I put the sequence in one helper, `connect_during`, which takes the path, the mode and the action, and returns the result of the connect. The busy case relies on the default mode today, which the header declares as `Absent::fail`, so passing that value explicitly asks for the same behaviour. The thread starts before the deadline is computed, as it does now, so the timing is unchanged.

I considered a helper that only creates the delayed thread and leaves the join to the test. That would remove the sleep from two places but keep the part that is easy to get wrong: a `std::thread` that is destroyed while still joinable terminates the process. With the join inside the helper, a test cannot put a fatal assertion between the start and the join. The helper can be a template on the action, because it is called only with lambdas, and it captures the action by reference because the thread ends before the helper returns.

The third repetition is the failed connect: store the result, `ASSERT_FALSE` on it, then compare `error()`. The fatal assertion is there because `error()` must not be called on a result that holds a value. A function `error_of` can settle that in one place. It returns the error text when there is one and the word "connected" otherwise. Each check then becomes a single `EXPECT_EQ` in the test body, so a failure still points at the line of the case concerned. A void helper with the assertions inside would report its own line instead.

Two inputs show the effect. For the missing socket, `connect` fails and the present code compares its error with `message_of(ENOENT)`; `error_of` returns the same text, so the comparison is identical. Suppose instead that the connect to the full backlog succeeded. Today `ASSERT_FALSE(refused)` fails and the test returns with `server` open. With `error_of`, the check compares "connected" with `kTimedOut`, which is "timed out", and fails too. The test then carries on to the next case, and the handle closes the socket when the test ends.

That continuation is the one difference in flow, and I accept it. None of the later steps use the result of a failed-connect check, so going on is safe, and one run can report more than one broken case. `ASSERT_TRUE(first)` stays fatal, because without the first connection the backlog is not full and the rest of that test means nothing.

Since these are tests, what they pin down has to stay the same: a timeout on a full backlog, ENOENT at once for a missing path, ECONNREFUSED after retrying on a stale file, and success in both delayed cases. The 200 ms, 5000 ms and 150 ms values keep their meaning. One small shift is that the server socket now closes after the client streams, because locals are destroyed in reverse order of declaration. No check runs at that point, so it affects no result.

@@ -10,18 +10,22 @@
 #include <system_error>
 #include <thread>
 
+#include "shell/core/base/result.hpp"
+#include "shell/core/platform/handle.hpp"
 #include "shell/core/platform/local_stream.hpp"
 #include "tests/support/temp_dir.hpp"
 
 using shell::LocalStream;
+using shell::file_io::Handle;
 using tevrasol::testing::TempDir;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A socket bound at `path`; listening with the given backlog when it is not negative.
-int bound_socket(const fs::path& path, int backlog) {
+// A socket bound at `path`, closed when its handle goes; listening with the given backlog when
+// it is not negative.
+Handle bound_socket(const fs::path& path, int backlog) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -30,11 +34,28 @@
     if (backlog >= 0) {
         EXPECT_EQ(::listen(fd, backlog), 0);
     }
-    return fd;
+    return Handle(fd);
 }
 
 auto in(std::chrono::milliseconds ms) {
     return LocalStream::Clock::now() + ms;
+}
+
+// Connects to `path` while `step` runs on another thread, late enough that connect has to wait.
+template <class Step>
+shell::Result<LocalStream> connect_during(const fs::path& path, LocalStream::Absent absent, Step step) {
+    std::thread later([&step] {
+        std::this_thread::sleep_for(150ms);
+        step();
+    });
+    auto stream = LocalStream::connect(path, in(5000ms), absent);
+    later.join();
+    return stream;
+}
+
+// The error of a connect that should fail; "connected", which is no error text, if it did not.
+std::string error_of(const shell::Result<LocalStream>& stream) {
+    return stream ? std::string("connected") : stream.error();
 }
 
 std::string message_of(int err) {
@@ -47,47 +68,34 @@
 TEST(LocalStream, ABusyServerIsWaitedFor) {
     TempDir dir;
     const auto path = dir.path() / "busy.sock";
-    const int server = bound_socket(path, 0);
+    const Handle server = bound_socket(path, 0);
     auto first = LocalStream::connect(path, in(1000ms));  // fills the backlog: nobody accepts yet
     ASSERT_TRUE(first) << first.error();
 
-    auto refused = LocalStream::connect(path, in(200ms));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), LocalStream::kTimedOut);
+    EXPECT_EQ(error_of(LocalStream::connect(path, in(200ms))), LocalStream::kTimedOut);
 
-    std::thread accept_later([server] {
-        std::this_thread::sleep_for(150ms);
-        ::close(::accept(server, nullptr, nullptr));
+    auto second = connect_during(path, LocalStream::Absent::fail, [&] {
+        ::close(::accept(static_cast<int>(server.get()), nullptr, nullptr));
     });
-    auto second = LocalStream::connect(path, in(5000ms));
-    accept_later.join();
     EXPECT_TRUE(second) << second.error();
-    ::close(server);
 }
 
 // Nobody listening: connect fails at once, or, asked to, waits for a server that is starting.
 TEST(LocalStream, AnAbsentServerFailsOrIsWaitedFor) {
     TempDir dir;
     const auto missing = dir.path() / "missing.sock";
-    auto at_once = LocalStream::connect(missing, in(5000ms));
-    ASSERT_FALSE(at_once);
-    EXPECT_EQ(at_once.error(), message_of(ENOENT));
+    EXPECT_EQ(error_of(LocalStream::connect(missing, in(5000ms))), message_of(ENOENT));
 
     // A socket file left by a server that ended: retried until the deadline, then its error.
     const auto stale = dir.path() / "stale.sock";
-    ::close(bound_socket(stale, -1));
-    auto gone = LocalStream::connect(stale, in(200ms), LocalStream::Absent::retry);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error(), message_of(ECONNREFUSED));
+    (void)bound_socket(stale, -1);  // closed at once; the file stays
+    EXPECT_EQ(error_of(LocalStream::connect(stale, in(200ms), LocalStream::Absent::retry)),
+              message_of(ECONNREFUSED));
 
     const auto starting = dir.path() / "starting.sock";
-    int server = -1;
-    std::thread start_later([&] {
-        std::this_thread::sleep_for(150ms);
+    Handle server;
+    auto waited = connect_during(starting, LocalStream::Absent::retry, [&] {
         server = bound_socket(starting, 1);
     });
-    auto waited = LocalStream::connect(starting, in(5000ms), LocalStream::Absent::retry);
-    start_later.join();
     EXPECT_TRUE(waited) << waited.error();
-    ::close(server);
 }
